A listener can subscribe either to one exact event name or, with `AllEvents`, to everything. Anyone interested in a family of events, such as all the response events, has to take every event and filter by name inside the callback, or subscribe several times and keep several ids. Please let the name passed to `addEventListener` contain `*` anywhere, standing for any run of characters including none, so that `response*`, `*Delta` and `response*Delta` work under a single id. Plain names and `AllEvents` must behave as they do today.

At present `emitEvent` chooses its targets with two string comparisons: the stored `entry->name` either equals the emitted name or equals `AllEvents`. The star therefore has a meaning only when it is the whole subscribed text. A subscription to `response*` is accepted without complaint, but it can be called only for an event literally named `response*`, which is probably never emitted.

The need for something in between follows from how events are named. The program emits names such as `inputTranscription`, `responseTranscriptionDelta` and `toolCall`, and the command line tools subscribe with `AllEvents` and receive the name in their callback. A listener that wants just one family has no way to say so at subscription time. Since `AllEvents` is already `"*"`, reading the star as a wildcard inside longer names extends a convention that callers know, and it needs no new function or parameter.

I considered supporting only a trailing star, which would be a simple prefix comparison. However, the names also share endings, `Delta` being one, and a prefix-only rule would leave `*Delta` silently matching nothing useful. Splitting the text at a single star would cover both ends, but then a second star needs a rule of its own. `std::regex` would bring a syntax that differs from the existing meaning of `"*"`, and it can throw on malformed text. A small matching function that accepts any number of stars has the simplest rule to explain, so I choose that.

The function walks the pattern and the name together. When it meets a star, it remembers the star's position and lets it stand for nothing at first. On a later mismatch it returns to the most recent star, lets that star take one more character and tries again; if there was no star, the name does not match. Returning only to the most recent star is enough, because giving an earlier star more characters cannot make a match possible that the later one misses. Once the name is used up, only stars may remain in the pattern.

Take a subscription to `response*` and the event `responseCreated`. Today both comparisons are false, so the listener is not called. With the matcher, the eight letters of `response` agree, the star takes `Created`, and the listener is called. For `inputTranscription` the first letters `r` and `i` differ before any star has been met, so the result is false, as it is today. `response*Delta` accepts `responseTranscriptionDelta` and also `responseDelta`, where the star stands for nothing.

Existing subscriptions keep their results. Without a star the function succeeds only when both strings end together with every character equal, which is plain equality, including case. `AllEvents` alone matches any name, even an empty one, so it needs no separate comparison. I take the wildcard character from `AllEvents` itself, so that the two cannot drift apart. The one visible change is for text that mixes a star with other characters: it still receives the literally equal event, but now also receives the others that fit. A star in an emitted name remains an ordinary character.

The comparison runs while `in.mutex` is held, so it should be cheap and must not call out to anything. The matcher works on indices only, without allocating, and event names are short, so the retries after a star cost little. Each entry is still tested once per emit and pushed at most once, so a listener is not called twice for an event that its pattern could fit in several ways. The stored field becomes `pattern`, because `name` would no longer describe it. The header comment on `addEventListener` mentions only one name or all events, and should get a sentence about the wildcard separately.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and a pattern with two stars. `*Delta` against `DeltaDelta` is worth including, because the first `Delta` agrees too early and the matcher has to go back to the star. Further checks should confirm that `response` does not receive `responseCreated`, that `AllEvents` still receives everything, and that removing the single id ends delivery for the whole family.

@@ -4,17 +4,52 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
+// In a subscribed name this stands for any run of characters, also an empty
+// one, so AllEvents on its own matches every event.
+constexpr char Wildcard = EventEmitter::AllEvents[0];
+
+// Whether the event `name` fits the subscribed `pattern`. A pattern without a
+// Wildcard fits only the equal name. Called with Internals::mutex held, so it
+// neither allocates nor calls out.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastWildcard = std::string::npos; // position in `pattern`
+    std::size_t retryFrom = 0;                    // position in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            lastWildcard = p++;
+            retryFrom = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string::npos) {
+            // Let the last wildcard take one more character and try again.
+            p = lastWildcard + 1;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == Wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
 struct Entry {
     EventEmitter::ListenerId id = 0;
-    std::string name;
+    std::string pattern;      // the subscribed name, may hold Wildcards
     EventEmitter::Listener listener;
     bool removed = false;     // guarded by Internals::mutex
     int running = 0;          // calls in progress, guarded by Internals::mutex
@@ -44,7 +79,7 @@
 
 EventEmitter::ListenerId EventEmitter::addEventListener(const std::string& name, Listener listener) {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    entry->pattern = name;
     entry->listener = std::move(listener);
     std::lock_guard<std::mutex> lock(internals_->mutex);
     entry->id = internals_->nextId++;
@@ -83,7 +118,7 @@
     {
         std::lock_guard<std::mutex> lock(in.mutex);
         for (const auto& entry : in.entries)
-            if (entry->name == name || entry->name == AllEvents)
+            if (matches(entry->pattern, name))
                 targets.push_back(entry);
     }
     for (const auto& entry : targets) {
